The colour test decides from one reddish pixel whether the system's colour transform converts, and reports any other outcome as passing pixels through unchanged, even when the pixel came back altered. It should accept only a real red and green swap or untouched pixels, and fail on anything else. On a given system the test also reads only one of each picture's two references, so a pair that cannot tell the outcomes apart goes unnoticed. Check that too. Where the transform converts, expect the JPEG to report its colour transform as well.

The probe sends one pixel with blue 20, green 60 and red 200 through the swapping profile and sets `converts` when the red byte falls below 100 and the green byte rises above 150. A false value covers everything else, yet the test prints it as "passes pixels through unchanged" and then chooses the stored reference. Nothing in the probe compares the output with the input, so that word is an assumption. The choice of reference for all three pictures rests on this answer, so it is worth making the answer exact.

Two inputs show the gap. Suppose `CopyPixels` succeeds but leaves the buffer at its initial zeros. The red byte is 0, which is below 100, but the green byte is 0 too, so `converts` is false and the system is described as passing pixels through. Suppose instead that the transform turns every pixel into blue 20, green 200, red 60. The single probe pixel then satisfies both comparisons, and the probe reports a conversion although no swap took place.

I therefore want three outcomes instead of a boolean: the transform converts, it passes pixels through, or it does neither. The probe bitmap becomes two pixels wide, with the existing reddish pixel followed by its mirror image, blue 20, green 200, red 60. Conversion requires the first pixel to become green and the second to become red, with the thresholds 100 and 150 kept for both. Pass-through requires all eight bytes to equal the input, alpha included. An exact comparison is right there, because a transform that hands its source on has no arithmetic that could round.

With these rules the zeroed buffer fails: it is not a swap, and its bytes differ from the input. The always-green transform fails as well, because the second pixel's red byte stays at 60 where more than 150 is needed. A proper swap gives roughly 20, 200, 60 and then 20, 60, 200 and is classed as converting, while an untouched buffer is classed as pass-through. The failure message prints the bytes that came back, since they are the first thing anyone would want to see.

I considered keeping the boolean and only adding a failure for odd results. The test would then go on to compare three pictures with a reference chosen from a meaningless answer, and its mismatches would bury the real cause. With a separate outcome, the test returns as soon as the probe has recorded its failure. The same happens when a COM step fails, where today the test carries on with the stored references. The run has failed in either case, so no failure is hidden.

The second weakness is in the references. Each row names a stored picture and an sRGB picture, but the comparison loads only the one the probe selected. On a system that passes pixels through, the sRGB files are not read by this test at all, and on one that converts, the stored files are not. If both held the same picture, the comparison would pass whether or not the plug-in applied the profile. I load both for each row, require equal width and height, and require that `picture_near` rejects the stored picture against the sRGB one at the row's own tolerance. Using that tolerance matters, because the JPEG row allows 3 and its references have to differ by more than that somewhere. The size checks come separately, since a mere size mismatch could otherwise make the two look different.

This relies on the fixtures containing at least one pixel whose red and green differ clearly. That should hold for pictures made to show a red and green swap, and a picture without such a pixel would be useless in this test anyway.

The third point is the printed line. At present "colour transform to sRGB" is required only for rows with `contexts_everywhere`, and the JPEG row is exempt because Wine's JPEG decoder reports no colour contexts. That reason does not apply where the transform converts: the JPEG must already match its sRGB reference there, which it can only do if its profile was found and applied. So I require the line when `converts` is true or the row has `contexts_everywhere`. Under a pass-through system the JPEG keeps its exemption, and the PNG and TIFF rows are checked as they are now.

I keep the probe's alpha at 255 for both pixels, because its job is to classify the transform; alpha in decoded pictures belongs to the picture comparison. The buffer comparison uses `memcmp`, so I include `<string.h>` explicitly. The comment above the probe speaks of one pixel and a yes-or-no answer, so it has to be rewritten, and the introductory comment should say that a transform doing neither is a failure.

@@ -1,46 +1,63 @@
 // Embedded colour profiles (one that swaps red and green, in a PNG, a TIFF and a JPEG) through the
 // system's colour transform to sRGB: where it converts, the picture is Little CMS's conversion
 // (ImageMagick's for the PNG); where it passes pixels through, as Wine's does, the stored pixels,
-// which still shows the colour path keeps channels, size and alpha intact.
+// which still shows the colour path keeps channels, size and alpha intact. A transform that does
+// neither fails the test.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <string.h>
 
 #include "wic_test.h"
 
 namespace {
 
-// Whether this system's IWICColorTransform converts: one pixel through the swapping profile. A
-// step that fails is a failure of the test's own.
-bool system_transform_converts() {
+enum class TransformKind { converts, passes_through, neither };
+
+// What this system's IWICColorTransform does: a reddish and a greenish pixel through the swapping
+// profile. A step that fails, or pixels that come back neither swapped nor unchanged, is a failure
+// of the test's own.
+TransformKind system_transform_kind() {
     HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool converts = false;
+    TransformKind kind = TransformKind::neither;
     IWICImagingFactory* factory = nullptr;
     IWICBitmap* bitmap = nullptr;
     IWICColorContext *swap = nullptr, *srgb = nullptr;
     IWICColorTransform* transform = nullptr;
-    BYTE pixel[4] = {20, 60, 200, 255}, converted[4] = {};  // B, G, R, A
+    BYTE pixels[8] = {20, 60, 200, 255, 20, 200, 60, 255}, converted[8] = {};  // B, G, R, A of each
     std::wstring profile;
     for (char c : fixture_path("swap.icc")) profile += (wchar_t)c;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    (void**)&factory)) &&
-        SUCCEEDED(factory->CreateBitmapFromMemory(1, 1, GUID_WICPixelFormat32bppBGRA, 4, 4, pixel, &bitmap)) &&
+        SUCCEEDED(factory->CreateBitmapFromMemory(2, 1, GUID_WICPixelFormat32bppBGRA, 8, 8, pixels, &bitmap)) &&
         SUCCEEDED(factory->CreateColorContext(&swap)) && SUCCEEDED(swap->InitializeFromFilename(profile.c_str())) &&
         SUCCEEDED(factory->CreateColorContext(&srgb)) && SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
         SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
         SUCCEEDED(transform->Initialize(bitmap, swap, srgb, GUID_WICPixelFormat32bppBGRA)) &&
-        SUCCEEDED(transform->CopyPixels(nullptr, 4, 4, converted)))
-        converts = converted[2] < 100 && converted[1] > 150;
-    else
-        ADD_FAILURE() << "the colour transform could not be tried on one pixel";
+        SUCCEEDED(transform->CopyPixels(nullptr, 8, 8, converted))) {
+        const bool red_became_green = converted[2] < 100 && converted[1] > 150;
+        const bool green_became_red = converted[6] > 150 && converted[5] < 100;
+        if (red_became_green && green_became_red)
+            kind = TransformKind::converts;
+        else if (memcmp(converted, pixels, sizeof pixels) == 0)
+            kind = TransformKind::passes_through;
+        else
+            ADD_FAILURE() << "the colour transform neither swaps red and green nor passes pixels through: "
+                          << testing::PrintToString(converted);
+    } else {
+        ADD_FAILURE() << "the colour transform could not be tried on two pixels";
+    }
     IUnknown* held[] = {transform, srgb, swap, bitmap, factory};
     for (IUnknown* p : held)
         if (p) p->Release();
     if (SUCCEEDED(apartment)) CoUninitialize();
-    return converts;
+    return kind;
 }
 
 TEST(WicColour, EmbeddedProfilesGoThroughTheColourTransform) {
-    const bool converts = system_transform_converts();
+    const TransformKind kind = system_transform_kind();
+    if (kind == TransformKind::neither) return;  // the failure is recorded already
+    const bool converts = kind == TransformKind::converts;
     std::cout << "this system's colour transform " << (converts ? "converts" : "passes pixels through unchanged") << "\n";
     struct Row {
         const char* file;
@@ -60,9 +77,15 @@
         std::string printed = printed_by([&] { result = wic_decode(row.ext, fixture(row.file)); });
         ASSERT_EQ(result.code, 0);
         ASSERT_EQ(result.frames.size(), 1u);
-        EXPECT_TRUE(picture_near(result.frames[0], result.width, result.height,
-                                 reference(converts ? row.in_srgb : row.stored), row.tolerance));
-        if (row.contexts_everywhere) {
+        const Image stored = reference(row.stored), in_srgb = reference(row.in_srgb);
+        EXPECT_EQ(stored.width, in_srgb.width);
+        EXPECT_EQ(stored.height, in_srgb.height);
+        EXPECT_FALSE(picture_near(stored.rgba, stored.width, stored.height, in_srgb, row.tolerance))
+            << "the two references cannot tell converting from passing through";
+        EXPECT_TRUE(picture_near(result.frames[0], result.width, result.height, converts ? in_srgb : stored,
+                                 row.tolerance));
+        // Where the system converts, the JPEG's profile must have been found too.
+        if (converts || row.contexts_everywhere) {
             EXPECT_NE(printed.find("colour transform to sRGB"), std::string::npos) << printed;
         }
     }
